The checks of the date and time in the page footer are wrong around midnight. They take the expected day from a moment before the print or preview command, which in the print test is even set back by one second. A page rightly dated the next day then fails the test. The printed date and time should be accepted when they belong together to a moment of the command, also across midnight, and refused otherwise. The preview's time and the footer and printer of the toolbar button's second print should be checked as well. Cases with fixed moments should pin this down.

The print test takes `before` as the current time minus 1000 ms, triggers the print, and takes `after` as the current time plus 1000 ms. It then looks in the PDF text for "Imprimé le : " followed by `before.date()`, reads the time after "à : ", and builds `printedAt` from `before.date()` and that time. All of this assumes that the page was made on the day of `before`. That assumption breaks when midnight lies between `before` and the command.

Setting `before` back by a second makes the weak spot wider. Suppose the test takes its moment on 2 March 2026 at 00:00:00.300 and the page is made within that same second. `before` becomes 1 March 23:59:59.300, so the test searches for "Imprimé le : 01/03/2026", while the page rightly says 02/03/2026. The command does not even have to run across midnight for this; starting in the first second of a day is enough.

The time comparison fails on the same input. The page says 00:00:00, so `printedAt` becomes 1 March 00:00:00. The lower bound, `before` without its milliseconds, is 1 March 23:59:59. `EXPECT_GE` therefore sees a moment almost a full day too early. Both failures blame the program for a page that is correct.

The preview test has the same flaw in a smaller form. It compares `o.footerCenter` with the date of `before`, so a command that starts at 23:59:59.900 and sets its texts after midnight fails. It is also too weak on the other text, because it only asks that `o.footerRight` starts with "à : ". Any time at all, even one from hours earlier, passes there.

The cause is that the date and the time are checked apart from each other, although they describe one moment. The smallest repair would be to accept either the date of `before` or the date of `after`. I don't want that, because it would also accept the old date together with a time after midnight, which is exactly the mistake a footer check should catch.

Another way is to parse the date and the time from the page, join them into a `QDateTime` and compare that with the two bounds. This solves midnight, but it needs a second parser and a decision for texts that do not parse. It also leaves open which of two equal wall-clock hours is meant when the clocks go back. I prefer the opposite direction: step through the seconds of the command's span, write the two footer texts for each second, and accept the page if both match the same second. A command takes a few seconds at most, so the loop is short.

That check becomes `footerIsBetween`, which takes a `PageFooter` with the two texts and the two plain moments. It starts at `from` minus one second and minus its milliseconds, and it goes up to `to` plus one second. These are the bounds that the print test applies today, so the tolerance for whole seconds stays, now in one place. The callers can then pass the current time as it is, and the 1000 ms corrections disappear from the print test.

With the example above, the span begins at 1 March 23:59:59. The next second tried is 2 March 00:00:00, which gives "Imprimé le : 02/03/2026" and "à : 00:00:00". Both texts equal those of the page, so it is accepted. A page that says 01/03/2026 with 00:00:00 matches no second of the span and is refused, because that moment lies almost a day earlier.

For a printed file the two texts have to be found in the output of `pdfText` first. `footerOf` does this with two regular expressions: one for the date after its label, and the digit pattern that the print test already uses for the time. A text that is missing comes back empty. Since each text written in the loop has its label, an empty one can never match, and the failure message shows the empty quotes. I therefore need no separate assertion that the expression matched, and the print test still adds the whole page text to its message.

The preview test has both texts in the print options and needs no regular expression. It passes them directly, with the current time inside the step as the upper bound, since the texts are set by then. The comparison with a fully written text includes what the prefix check demanded, so nothing is lost, and the time is now really verified. `PrintPages.h` describes these texts as carrying the date and time of the command, so the stricter expectation follows from what the program promises.

The second print, through button 16, is described as the same, but today only the number of files is checked. I give it its own pair of moments and read the last file, whose name must contain "/Accueil-". `PdfPrinters` documents its list of files as being in printing order, so the last one is the second job. The count becomes an `ASSERT_EQ`, because reading the last entry makes sense only when the file is there. The one-second tolerance means that a second page with the first page's time could still pass if both commands follow closely; this check catches a clearly wrong moment and not a difference of one second.

I cannot make the suite run at midnight, so the check needs a test with fixed moments. One span goes from 1 March 23:59:58.400 to 2 March 00:00:01.200. The seconds accepted are then 23:59:57 to 00:00:02, and I test both ends as well as 23:59:56 and 00:00:03, which must be refused. A second span lies entirely in the first second of 2 March, which is where the setting back of `before` does its harm today.

The important refusals are the mixed ones: the day before midnight with a time after it, and the day after midnight with a time before it. The texts for these cases come from `setPageTexts`, so the test also shows that the check agrees with the way the program writes a footer. Each case also sends the two texts through `footerOf` on one line, roughly as pdftotext lays them out, so the expressions are covered without a PDF.

Finally, the test of the page texts gets the last second of 2026 and the first second of 2027, with literal expected texts. The fixed-moment cases build their expectation with `text::formatDate`, so a few literal values beside them keep the two from being wrong together. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -65,6 +65,42 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The two footer texts that tell when a page was made.
+struct PageFooter {
+    QString center; // the date
+    QString right;  // the time
+};
+
+// Finds both texts in the text of a printed page. One that is not there stays empty, and an empty
+// text fits no moment in footerIsBetween.
+PageFooter footerOf(const QString& page) {
+    const QRegularExpression printedDate(
+        QString::fromUtf8("Imprimé le : \\d\\d/\\d\\d/\\d\\d\\d\\d"));
+    const QRegularExpression printedTime(QString::fromUtf8("à : \\d\\d:\\d\\d:\\d\\d"));
+    return {printedDate.match(page).captured(), printedTime.match(page).captured()};
+}
+
+// Whether a command that ran between the two moments can have made a page with this footer. The
+// date and the time must fit the same second: a command may run across midnight, and the day of
+// its start is then not always the day of its page. The footer has whole seconds only, so the span
+// is widened by a second on both sides.
+::testing::AssertionResult footerIsBetween(const PageFooter& footer, const QDateTime& from,
+                                           const QDateTime& to) {
+    const QDateTime last = to.addMSecs(1000);
+    for (QDateTime t = from.addMSecs(-1000 - from.time().msec()); t <= last; t = t.addSecs(1)) {
+        const QString center = QString::fromUtf8("Imprimé le : ") + text::formatDate(t.date());
+        const QString right =
+            QString::fromUtf8("à : ") + t.time().toString(QStringLiteral("HH:mm:ss"));
+        if (footer.center == center && footer.right == right)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the footer says \"" << footer.center.toStdString() << "\" and \""
+           << footer.right.toStdString() << "\", the command ran from "
+           << from.toString(Qt::ISODateWithMs).toStdString() << " to "
+           << to.toString(Qt::ISODateWithMs).toStdString();
 }
 
 void closeWindow(QWidget* dialog) {
@@ -134,6 +170,13 @@
     // At midnight the time still shows.
     mainwindow::setPageTexts(o, "X", QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(o.footerRight, QString::fromUtf8("à : 00:00:00"));
+    // The last second of a year and the first of the next one each have their own date.
+    mainwindow::setPageTexts(o, "X", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(o.footerCenter, QString::fromUtf8("Imprimé le : 31/12/2026"));
+    EXPECT_EQ(o.footerRight, QString::fromUtf8("à : 23:59:59"));
+    mainwindow::setPageTexts(o, "X", QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(o.footerCenter, QString::fromUtf8("Imprimé le : 01/01/2027"));
+    EXPECT_EQ(o.footerRight, QString::fromUtf8("à : 00:00:00"));
 
     o.printFrom = QTime(8, 0);
     o.printTo = QTime(19, 30);
@@ -146,6 +189,47 @@
                                                    {"PrintOptions.PrintFromToExactly", "-1"}}));
     o.printFromToExactly = false;
     EXPECT_EQ(mainwindow::printRangeKeys(o).at(2).second, "0");
+}
+
+// The footer check of the tests below, with fixed moments around midnight, as the tests themselves
+// seldom run at that time.
+TEST(PrintPages, AFooterFitsItsCommandAcrossMidnight) {
+    const QDate day(2026, 3, 1);
+    const QDate next(2026, 3, 2);
+    // One command runs across midnight, the other in the first second of the new day.
+    const QDateTime acrossFrom(day, QTime(23, 59, 58, 400));
+    const QDateTime acrossTo(next, QTime(0, 0, 1, 200));
+    const QDateTime earlyFrom(next, QTime(0, 0, 0, 300));
+    const QDateTime earlyTo(next, QTime(0, 0, 0, 900));
+    struct Case {
+        const char* what;
+        QDateTime from;
+        QDateTime to;
+        QDateTime page;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"before midnight", acrossFrom, acrossTo, QDateTime(day, QTime(23, 59, 59)), true},
+        {"at midnight", acrossFrom, acrossTo, QDateTime(next, QTime(0, 0, 0)), true},
+        {"first second", acrossFrom, acrossTo, QDateTime(day, QTime(23, 59, 57)), true},
+        {"last second", acrossFrom, acrossTo, QDateTime(next, QTime(0, 0, 2)), true},
+        {"too early", acrossFrom, acrossTo, QDateTime(day, QTime(23, 59, 56)), false},
+        {"too late", acrossFrom, acrossTo, QDateTime(next, QTime(0, 0, 3)), false},
+        {"old day, new time", acrossFrom, acrossTo, QDateTime(day, QTime(0, 0, 0)), false},
+        {"new day, old time", acrossFrom, acrossTo, QDateTime(next, QTime(23, 59, 59)), false},
+        {"start of the day", earlyFrom, earlyTo, QDateTime(next, QTime(0, 0, 0)), true},
+        {"start of the day before", earlyFrom, earlyTo, QDateTime(day, QTime(0, 0, 0)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calendar::PrintOptions o;
+        mainwindow::setPageTexts(o, "X", c.page);
+        // Both texts on one line, as pdftotext gives them.
+        const PageFooter footer = footerOf(o.footerCenter + "      " + o.footerRight);
+        EXPECT_EQ(footer.center, o.footerCenter);
+        EXPECT_EQ(footer.right, o.footerRight);
+        EXPECT_EQ(static_cast<bool>(footerIsBetween(footer, c.from, c.to)), c.fits);
+    }
 }
 
 // Changes three values through the dialog and compares the file byte by byte, then starts a second
@@ -234,9 +318,8 @@
             EXPECT_EQ(o.headerCenter, "Cabinet");
             EXPECT_EQ(o.headerRight, "Page 1 of 1 ");
             EXPECT_EQ(o.footerLeft, mainwindow::printFooterLine());
-            EXPECT_EQ(o.footerCenter,
-                      QString::fromUtf8("Imprimé le : ") + text::formatDate(before.date()));
-            EXPECT_TRUE(o.footerRight.startsWith(QString::fromUtf8("à : ")));
+            EXPECT_TRUE(footerIsBetween({o.footerCenter, o.footerRight}, before,
+                                        QDateTime::currentDateTime()));
             closeWindow(d);
         });
         if (way == 0)
@@ -258,9 +341,7 @@
     TestPrinters printers({"Bureau", "Accueil"});
     ASSERT_TRUE(printers.printers.setCurrent("Accueil"));
     ASSERT_EQ(a.w.CalendarControl->viewType(), calendar::ViewType::WorkWeek);
-    // The printed time has whole seconds only, so the span of accepted times is widened by a
-    // second on both sides.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    const QDateTime before = QDateTime::currentDateTime();
     ModalScript script;
     script.then([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "dlgPrintPreview");
@@ -269,23 +350,15 @@
     });
     a.key(Qt::Key_P);
     EXPECT_EQ(script.pending(), 0);
-    const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(printers.printers.files().size(), 1);
     const QString pdf = printers.printers.files().first();
     EXPECT_TRUE(pdf.contains("Accueil-1.pdf"));
     const QString text = pdfText(pdf);
     for (const QString& s : {QStringLiteral("Cadrelle"), QStringLiteral("Cabinet Demo"),
-                             QStringLiteral("Page 1 of 1"), mainwindow::printFooterLine(),
-                             QString::fromUtf8("Imprimé le : ") + text::formatDate(before.date())})
+                             QStringLiteral("Page 1 of 1"), mainwindow::printFooterLine()})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-    const auto time =
-        QRegularExpression(QString::fromUtf8("à : (\\d\\d:\\d\\d:\\d\\d)")).match(text);
-    ASSERT_TRUE(time.hasMatch()) << text.toStdString();
-    const QDateTime printedAt(before.date(), *text::parseTime(time.captured(1)));
-    // Rounds the lower bound down to a full second. With before at 10:00:04.400 the bound is
-    // 10:00:04.000, and a printed 10:00:05 passes.
-    EXPECT_GE(printedAt, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(printedAt, after);
+    EXPECT_TRUE(footerIsBetween(footerOf(text), before, after)) << "\n" << text.toStdString();
     // The appointments of the week in the printed range, by their patient's name.
     int subjects = 0;
     for (const auto& e : a.events()) {
@@ -302,11 +375,18 @@
     EXPECT_GT(subjects, 10);
     EXPECT_TRUE(a.w.StatusBar->currentMessage().isEmpty());
 
-    // Button 16: the same, a second file.
+    // Button 16: the same, a second file on the same printer, dated by its own command.
+    const QDateTime beforeSecond = QDateTime::currentDateTime();
     ModalScript again;
     again.then(closeWindow);
     QTest::mouseClick(a.w.ZentaToolbar1->buttonWidget(16), Qt::LeftButton);
-    EXPECT_EQ(printers.printers.files().size(), 2);
+    const QDateTime afterSecond = QDateTime::currentDateTime();
+    const QStringList files = printers.printers.files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.last().contains("/Accueil-")) << files.last().toStdString();
+    const QString second = pdfText(files.last());
+    EXPECT_TRUE(footerIsBetween(footerOf(second), beforeSecond, afterSecond))
+        << "\n" << second.toStdString();
 }
 
 // Covers two failures, no printer at all and a printer that breaks. Both are told on the status
